The benchmark's report reorders the same timing samples again for each of the three figures in a table row. With many rounds this is repeated work that grows with the sample count. Each row should order its samples a single time, and the printed figures should stay the same.

`percentile` takes its vector by value and sorts that copy before picking one element. The report loop calls it three times for each kind, with 0.5, 0.25 and 0.75, always on the same `times[kind]`. One table row therefore costs three copies of the samples and three full sorts, although one sorted sequence answers all three questions. The sample count probably grows with `rounds`, which the user can raise to get steadier figures, so the waste is largest in the long runs.

I want the sort to belong to the row and not to the single figure. The loop sorts `times[kind]` in place once, and `percentile` becomes a plain index into a sequence it receives by const reference. `std::nth_element` could find each figure without a full sort, but it would need three partial passes and more careful code, while a single sort keeps the index arithmetic as it is. Sorting in place also avoids the remaining copy. It loses the order in which the samples were taken, which is harmless here because what follows the loop is the optional picture, and that works on the view.

Take the samples 5.0, 1.0, 3.0, 2.0 and 4.0. At present each call copies and sorts them, and the indexes 2, 1 and 3 give 3.0, 2.0 and 4.0. With the single sort, the vector becomes 1.0 to 5.0 once, and the same indexes give the same three figures. An empty vector still yields 0, because `std::sort` accepts an empty range and the check for emptiness stays in `percentile`.

The cost of this choice is a precondition: `percentile` is only right for values in ascending order, so its comment has to say so, and a later caller has to sort first. The function sits in this one program, so I think a comment is enough. A check of the change should compare the three figures for a small unsorted set, such as the one above, and for an empty one. The time saved is in producing the report; the measured milliseconds themselves are not meant to move.

@@ -21,10 +21,10 @@
 
 namespace {
 
-double percentile(std::vector<double> values, double p)
+// Of values already in ascending order, so that several percentiles need only one sort.
+double percentile(const std::vector<double> &sorted, double p)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::size_t(p * double(values.size() - 1))];
+    return sorted.empty() ? 0 : sorted[std::size_t(p * double(sorted.size() - 1))];
 }
 
 // From open() to the page painted, in milliseconds.
@@ -74,10 +74,13 @@
                 rounds, int(words.size()));
     const char *const names[] = {"no tone colours", "tone colours (default scheme)",
                                  "tone colours, the characters too"};
-    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        std::vector<double> &sorted = times[kind]; // in place: their order is not needed again
+        std::sort(sorted.begin(), sorted.end());
         std::printf("| %s | %.2f ms | %.2f to %.2f ms |\n", names[kind],
-                    percentile(times[kind], 0.5), percentile(times[kind], 0.25),
-                    percentile(times[kind], 0.75));
+                    percentile(sorted, 0.5), percentile(sorted, 0.25),
+                    percentile(sorted, 0.75));
+    }
     if (argc > 2) {
         view.setToneColours(charactersToo);
         show(view, QStringLiteral("普通话"));
